The tests for the blocklist counters hold postfix_postscreen_dnsbl_listings_total to a looser standard than postfix_dnsbl_rejects_total. With lists configured, the start-up check looks only at how many listings series exist, and after the dnsblog lines only two of the series are read. When main.cf names no list, and when it gains one, only the rejects are compared once a line has been counted. Please check the listings in these cases as whole families, as the rejects are, so that a listing that is lost or counted under the wrong list makes a test fail.

Two families carry the list label, and these tests treat them unequally. Rejects are compared as complete maps from key to value, so an extra series, a missing series or a wrong count shows up. Listings, which come from dnsblog lines, are mostly sampled. A fault that touches only the listings could therefore pass.

The start-up check is the first weak place. It asserts that start.Family(kListings) has size 4, and the comment above it explains that those are the three lists and "other". The size alone does not establish that. Four series with one misspelt label would pass, and so would four correct labels with one of them starting at 1. Comparing the whole family with four named keys at 0 covers the size, the names and the starting values, so the old size check is fully contained in the new one.

The second weak place is the check after the dnsblog lines. The loop counts three listings: two for configured names and one for forged.example. Afterwards only two values are read, one for the first configured name and one for "other", and each is expected to be 1. The second configured name is counted but its series is never looked at. If that listing were dropped, or added to the third list that no dnsblog line mentions, both present checks would still hold. With the full map, either fault changes a value that is compared.

I also want the expected counts to say more than "something arrived once". If the loop names the second configured list twice, its listings series must read 2, while the first list and "other" stay at 1 and the unmentioned list stays at 0. The rejects map just above expects 2 for the first list and 2 for "other", so the two families keep different numbers there. A mix-up between them would not go unnoticed. The two values that are checked today keep their expected 1.

The case without configured lists needs the same treatment. At present one smtpd reject is counted and the rejects family must equal a single "other" series at 1. Nothing then shows what a dnsblog line does in that situation. I count one listing that names a.example, which none of the three configurations in the loop contains, and expect the listings family to be exactly "other" at 1. I also read the rejects' "other" again and expect it to be still 1, because a listing is not a reject.

I deliberately do not assert that the listings family is still empty between the reject and the dnsblog line. That probably holds, but the test's stated rule is only that neither family exists until a line names a list, and the reject is such a line. Asserting more than the rule promises would tie the test to an implementation detail. Checking the listings after a dnsblog line has been counted avoids that question.

The last place is the list that main.cf gains while the program runs. The present check expects a.example, b.example and "other" at 0 among the rejects. Counters describes its publishing step as putting each configured list's series, and that of "other", at 0 once there is a list, so the listings should show the same three labels. After that comparison I count one dnsblog line for b.example. Its series must go from 0 to 1 and "other" must stay at 0, which shows that the new name is used for counting and is not merely published.

With listings counted in three tests, the dnsblog text deserves one home. The loop currently builds it inline with fmt::format, split over several source lines. A small function beside Reject, taking the name unchecked in the same way, makes the call sites read alike. For forged.example it yields the same text as the inline format does today. The string it returns is a temporary, and an Event holds views into its line, so each call has to keep parsing and counting within one full expression. The existing Reject calls already follow that pattern.

An alternative would be a helper that builds an expected map for either family from a prefix and a few numbers. It would shorten the expectations, but the rejects are compared with literal keys, and a reader can search for a literal key when a test fails. I prefer to write the listings the same way and accept a few more lines. Another alternative, a separate test for listings alone, would repeat the set-up and lose the benefit of having both families counted side by side.

No product code has to change, since the expectations follow from what the counters already promise. One thing I avoid is a listing whose name differs from a configured one only in case. The dnsblog parser probably accepts such a name as the smtpd one does, but I would have to check that first, and it belongs to parsing more than to this work.

@@ -297,6 +297,12 @@
       list);
 }
 
+// The same for a dnsblog line: the client and the answer are fixed and the name is put in as given,
+// unchecked. Each such line counts as one listing.
+std::string Listing(std::string_view list) {
+  return fmt::format("addr 192.0.2.9 listed by domain {} as 127.0.0.2", list);
+}
+
 // The lists of main.cf at 0 from the start, and a reply of the right form
 // naming a list main.cf does not (an rbl_reply_maps text, a forged line)
 // under other.
@@ -323,7 +329,12 @@
   EXPECT_EQ(start.Family(kRejects), zero);
   // Three lists and "other". Both families carry the full set, so dbl.spamhaus.org has a listings
   // series although postscreen_dnsbl_sites does not name it.
-  EXPECT_EQ(start.Family(kListings).size(), 4u);
+  EXPECT_EQ(start.Family(kListings),
+            (std::map<std::string, double>{
+                {"postfix_postscreen_dnsbl_listings_total{bl.mailspike.net,}", 0},
+                {"postfix_postscreen_dnsbl_listings_total{dbl.spamhaus.org,}", 0},
+                {"postfix_postscreen_dnsbl_listings_total{other,}", 0},
+                {"postfix_postscreen_dnsbl_listings_total{zen.spamhaus.org,}", 0}}));
 
   c.Count("smtpd", ParseMessage("smtpd", Reject("zen.spamhaus.org")));
   c.Count("smtpd", ParseMessage("smtpd", Reject("zen.spamhaus.org")));
@@ -338,12 +349,11 @@
                        "NOQUEUE: reject: RCPT from [192.0.2.9]:4567: 550 5.7.1 Service "
                        "unavailable; client [192.0.2.9] blocked using bl.mailspike.net; "
                        "from=<a@b>, to=<c@d>, proto=ESMTP, helo=<x>"));
-  // Dnsblog lines feed the listings family and leave the rejects alone: two configured names and
-  // one that is not.
-  for (std::string_view list : {"zen.spamhaus.org", "bl.mailspike.net", "forged.example"})
-    c.Count("dnsblog", ParseMessage("dnsblog", fmt::format("addr 192.0.2.9 listed by domain {} "
-                                                           "as 127.0.0.2",
-                                                           list)));
+  // Dnsblog lines feed the listings family and leave the rejects alone: two configured names, the
+  // second of them twice, and one that is not configured.
+  for (std::string_view list :
+       {"zen.spamhaus.org", "bl.mailspike.net", "bl.mailspike.net", "forged.example"})
+    c.Count("dnsblog", ParseMessage("dnsblog", Listing(list)));
   Samples got;
   c.Collect(got);
   // The 2 under "other" are evil.example and ZEN.spamhaus.org, the 2 under zen.spamhaus.org its
@@ -353,8 +363,14 @@
                                            {"postfix_dnsbl_rejects_total{dbl.spamhaus.org,}", 0},
                                            {"postfix_dnsbl_rejects_total{other,}", 2},
                                            {"postfix_dnsbl_rejects_total{zen.spamhaus.org,}", 2}}));
-  EXPECT_EQ(got.values["postfix_postscreen_dnsbl_listings_total{zen.spamhaus.org,}"], 1);
-  EXPECT_EQ(got.values["postfix_postscreen_dnsbl_listings_total{other,}"], 1);
+  // The whole family again: the 1 under "other" is forged.example, and the list that no dnsblog
+  // line names stays at 0.
+  EXPECT_EQ(got.Family(kListings),
+            (std::map<std::string, double>{
+                {"postfix_postscreen_dnsbl_listings_total{bl.mailspike.net,}", 2},
+                {"postfix_postscreen_dnsbl_listings_total{dbl.spamhaus.org,}", 0},
+                {"postfix_postscreen_dnsbl_listings_total{other,}", 1},
+                {"postfix_postscreen_dnsbl_listings_total{zen.spamhaus.org,}", 1}}));
   // Every reject is still a reject.
   EXPECT_EQ(got.values["postfix_smtpd_rejects_total{RCPT,554,}"], 4);
 }
@@ -379,6 +395,13 @@
     c.Collect(got);
     EXPECT_EQ(got.Family(kRejects),
               (std::map<std::string, double>{{"postfix_dnsbl_rejects_total{other,}", 1}}));
+    // A dnsblog line does the same for the listings, and adds nothing to the rejects.
+    c.Count("dnsblog", ParseMessage("dnsblog", Listing("a.example")));
+    c.Collect(got);
+    EXPECT_EQ(
+        got.Family(kListings),
+        (std::map<std::string, double>{{"postfix_postscreen_dnsbl_listings_total{other,}", 1}}));
+    EXPECT_EQ(got.values["postfix_dnsbl_rejects_total{other,}"], 1) << main_cf;
   }
 }
 
@@ -499,6 +522,17 @@
             (std::map<std::string, double>{{"postfix_dnsbl_rejects_total{a.example,}", 0},
                                            {"postfix_dnsbl_rejects_total{b.example,}", 0},
                                            {"postfix_dnsbl_rejects_total{other,}", 0}}));
+  // The listings gain the new list by the same look.
+  EXPECT_EQ(got.Family(kListings),
+            (std::map<std::string, double>{
+                {"postfix_postscreen_dnsbl_listings_total{a.example,}", 0},
+                {"postfix_postscreen_dnsbl_listings_total{b.example,}", 0},
+                {"postfix_postscreen_dnsbl_listings_total{other,}", 0}}));
+  // The name is not just published: a line that gives it is counted under it, not under "other".
+  c.Count("dnsblog", ParseMessage("dnsblog", Listing("b.example")));
+  c.Collect(got);
+  EXPECT_EQ(got.values["postfix_postscreen_dnsbl_listings_total{b.example,}"], 1);
+  EXPECT_EQ(got.values["postfix_postscreen_dnsbl_listings_total{other,}"], 0);
 }
 
 }  // namespace
